The room check counts files wrongly when several members that unpack onto the device name the same file, in one archive or in several. The existing file is credited as free room once per member, every copy adds its full size to the need, and each copy of a missing file takes its own file slot. An install can then be allowed and run out of space halfway, or be refused although it fits. Such a file should count once, ignoring letter case: its old room credited once, its need the largest copy, at most one new file.

The loop in measure() treats folders and files differently. A folder is remembered in deviceFolders or ownFolders under its lower-cased path, so a folder that many members share costs one unit and one slot. A file has no such memory. Each file member adds its rounded size to outcome.nNeed, then either adds the rounded size of the existing file to outcome.nCredit or increments outcome.nNewEntries. Nothing asks whether an earlier member already wrote to the same path.

That is right only as long as no two members name the same file. An install takes a list of archives, and a later one may well replace a file that an earlier one has just unpacked, for instance when an update package follows a base package. Some archive formats also allow the same name twice within one archive. On the device's FAT drives, two names that differ only in letter case are the same file too.

The double credit is the harmful part. Take an allocation unit of 4096 bytes and an existing file of 40960 bytes, which is 10 units. The first archive writes that file with 4096 bytes, the second writes it with 36864 bytes. Today nNeed becomes 1 + 9 units, which is 40960 bytes, and nCredit becomes 10 + 10 units, which is 81920 bytes. The check therefore claims that the install gives back 40960 bytes. In reality the file shrinks from 10 units to 9, so only 4096 bytes come back.

If the same install also brings a new file of 5 units and the volume has no free space, the current sums are a need of 15 units against a credit of 20. The caller probably adds the credit to the free space and compares the result with the need, so it would let this install start. With the file counted once, the need is 14 units and the credit is 10, and the shortage of 4 units shows before anything on the device is touched. That is the purpose of the check.

The error also goes the other way. Suppose a file does not exist yet and two archives each write it with 12288 bytes. Today this gives a need of 24576 bytes and two new entries, although the volume only ever holds one file of 12288 bytes. Counted once, it gives 12288 bytes and one new entry. The entry count matters because enoughFileSlots() compares it with the free file slots of a volume that limits them, so one free slot is refused today although it is enough.

For the need of a repeated file I have to choose between the last size and the largest size. The last size describes the state after the install, but the volume also has to survive the state in between: a copy of 100 units that is later replaced by one of 10 still needs 100 units while it is there. So I keep the largest room seen per place, and a further member adds only what it takes beyond that. The running sum in nNeed then never has to be reduced, and ArchiveSize::addCapped keeps working as it does now.

The credit belongs to what was on the device before the install. It is therefore taken when a place is first seen and never again. For the same reason only the first member has to look the file up, and a repeated one causes no further query to the device for the file itself. The new-entry count follows the same rule: the first member decides whether the file is new, and later members cannot add a second slot.

I could add a QHash for files next to the folder set inside the loop. That loop already juggles two folder sets, the lookup and three sums, and a per-file record with a largest size would make it hard to read. I prefer a small class in the anonymous namespace, WrittenPlaces, that remembers both folders and files and answers what one more member adds. measure() then keeps the sums, because Outcome is private to RoomCheck and a class outside it cannot use that type.

The key for a place has to agree with how CaselessLookup::find() splits a path, where a backslash counts as a slash and empty steps are dropped. Otherwise "a\b" and "a/b" would be looked up as one file but remembered as two. I move that splitting into stepsOf(), let find() use it, and build placeKey() on it by joining the steps and lower-casing the result. Folders use the same key. The paths from ArchiveSize::foldersOf() already have their empty steps dropped, so their counts stay as they are.

Archives that unpack off the device need care. They have bCredit false, their folders are counted per archive, and their target may be a case-sensitive file system where "A.txt" and "a.txt" are two files. Merging those would make the need too small. So a file member that is not looked up keeps being counted by itself: its full rounded size, no credit and one new entry. Each such archive still gets its own WrittenPlaces object, so its folders are not mixed with those on the device.

The same branch covers members for which ArchiveTool::leavesTarget() is true. They are never looked up today, because unpacking refuses them anyway, and a path containing ".." is no trustworthy name for a place. bLookUp already combines both conditions, so I pass it to addFolder() and addFile() and need no further case. A folder of such a member is still remembered and counted as new without asking the device, exactly as the present condition does.

For an install in which no file is named twice, every sum stays the same. The first member at a place adds its rounded size, then either the rounded size of the existing file, with a negative size still treated as 0, or one new entry. Folders are still asked for once and cost one unit and one slot through outcome.addNew(). The public accessors keep their meaning, so the install worker that calls enoughFileSlots() needs no change.

One limit remains on a device folder that is copied to a case-sensitive file system and holds two files whose names differ only in case. They would be taken for one place. The folder count already makes that assumption, and the device's own drives cannot hold such a pair, so I accept it for files as well. The additional memory is one key and one number per file member on the device, which is small beside the listings that are already held.

Tests should pin down the two examples above: two archives overwriting one existing file, with the smaller copy first, and two archives writing one missing file while a single slot is free. A third case should reverse the order of sizes to show that the largest copy counts and not the last. It is also worth having one pair whose names differ only in case, and one archive with bCredit false whose equally named members are still counted separately.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// The steps of a path below a root: either slash, empty steps dropped.
+QStringList stepsOf(const QString& sRelative)
+{
+    return QString(sRelative).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+}
+
+// The same for every spelling of one place on the device: FAT does not tell names apart by case.
+QString placeKey(const QString& sRelative)
+{
+    return stepsOf(sRelative).join('/').toLower();
+}
+
 // Finds existing files below one root without regard to letter case (as DevicePath does), listing each
 // folder once: an archive of many thousand members asks about the same few folders again and again.
 class CaselessLookup
@@ -27,7 +39,7 @@
     QFileInfo find(const QString& sRelative)
     {
         QString sPath = m_sRoot;
-        const QStringList parts = QString(sRelative).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+        const QStringList parts = stepsOf(sRelative);
         if (parts.isEmpty())
             return QFileInfo();
         for (int i = 0; i < parts.size(); ++i) {
@@ -67,6 +79,70 @@
 
     QString m_sRoot;
     QHash<QString, Folder> m_folders;
+};
+
+// The folders and files that unpacking writes, each place counted once however many members name it: a
+// later member overwrites what an earlier one, of the same archive or of another, left there.
+class WrittenPlaces
+{
+public:
+    // What one more file adds to the sums of the check.
+    struct Added {
+        quint64 nNeed = 0;
+        quint64 nCredit = 0;
+        bool bNew = false; // the file takes a slot of its own
+    };
+
+    WrittenPlaces(CaselessLookup& device, quint64 nUnit) : m_device(device), m_nUnit(nUnit) {}
+
+    // True when the folder is to be made: not counted before and not on the device yet. Without bLookUp
+    // the device is not asked and the folder counts as missing.
+    bool addFolder(const QString& sFolder, bool bLookUp)
+    {
+        const QString sPlace = placeKey(sFolder);
+        if (m_folders.contains(sPlace))
+            return false;
+        m_folders.insert(sPlace);
+        return !bLookUp || !m_device.find(sFolder).isDir();
+    }
+
+    // A file of nSize bytes. Without bLookUp it is no known place on the device (it goes elsewhere, where
+    // case may matter, or would leave the target) and counts by itself.
+    Added addFile(const QString& sPath, quint64 nSize, bool bLookUp)
+    {
+        const quint64 nRoom = ArchiveSize::roundUp(nSize, m_nUnit);
+        Added added;
+        if (!bLookUp) {
+            added.nNeed = nRoom;
+            added.bNew = true;
+            return added;
+        }
+        const QString sPlace = placeKey(sPath);
+        const auto it = m_files.find(sPlace);
+        if (it != m_files.end()) {
+            // Written before: the place must hold the largest of its copies while the install runs, and
+            // what was there before the install is credited already.
+            if (nRoom > *it) {
+                added.nNeed = nRoom - *it;
+                *it = nRoom;
+            }
+            return added;
+        }
+        m_files.insert(sPlace, nRoom);
+        added.nNeed = nRoom;
+        const QFileInfo existing = m_device.find(sPath);
+        if (existing.isFile())
+            added.nCredit = ArchiveSize::roundUp(quint64(qMax<qint64>(0, existing.size())), m_nUnit);
+        else
+            added.bNew = true;
+        return added;
+    }
+
+private:
+    CaselessLookup& m_device;
+    quint64 m_nUnit;
+    QSet<QString> m_folders;
+    QHash<QString, quint64> m_files; // the largest room a member takes at each place
 };
 } // namespace
 
@@ -194,14 +270,14 @@
     }
     const quint64 nUnit = qMax<quint64>(1, outcome.space.nUnit);
     CaselessLookup device(sDrive);
-    // Folders counted so far, by their place on the device without regard to case; those an archive
-    // makes off the device (the agent's own package) are counted per archive.
-    QSet<QString> deviceFolders;
+    // What the archives write onto the device is counted together, by its place there without regard to
+    // case; what an archive writes off the device (the agent's own package) is counted per archive.
+    WrittenPlaces devicePlaces(device, nUnit);
     for (int i = 0; i < archives.size(); ++i) {
         const Archive& archive = archives.at(i);
         const ArchiveTool::Listing& listing = listings.listings.at(i);
-        QSet<QString> ownFolders;
-        QSet<QString>& folders = archive.bCredit ? deviceFolders : ownFolders;
+        WrittenPlaces ownPlaces(device, nUnit);
+        WrittenPlaces& places = archive.bCredit ? devicePlaces : ownPlaces;
         for (const ArchiveTool::Entry& entry : qAsConst(listing.entries)) {
             // A member that would leave the target is never looked up: unpacking refuses it anyway.
             const bool bLookUp = archive.bCredit && !ArchiveTool::leavesTarget(entry);
@@ -209,21 +285,16 @@
             placed.sPath = archive.sFolder + entry.sPath;
             const QStringList lstFolders = ArchiveSize::foldersOf(placed);
             for (const QString& sFolder : lstFolders) {
-                if (folders.contains(sFolder.toLower()))
-                    continue;
-                folders.insert(sFolder.toLower());
-                if (!bLookUp || !device.find(sFolder).isDir())
+                if (places.addFolder(sFolder, bLookUp))
                     outcome.addNew(nUnit);
             }
             if (entry.bFolder)
                 continue;
-            outcome.nNeed =
-                ArchiveSize::addCapped(outcome.nNeed, ArchiveSize::roundUp(quint64(entry.nSize), nUnit));
-            const QFileInfo existing = bLookUp ? device.find(placed.sPath) : QFileInfo();
-            if (existing.isFile())
-                outcome.nCredit = ArchiveSize::addCapped(
-                    outcome.nCredit, ArchiveSize::roundUp(quint64(qMax<qint64>(0, existing.size())), nUnit));
-            else
+            const WrittenPlaces::Added added =
+                places.addFile(placed.sPath, quint64(entry.nSize), bLookUp);
+            outcome.nNeed = ArchiveSize::addCapped(outcome.nNeed, added.nNeed);
+            outcome.nCredit = ArchiveSize::addCapped(outcome.nCredit, added.nCredit);
+            if (added.bNew)
                 ++outcome.nNewEntries;
         }
     }
